When a report's page runs out, only the innermost group's footer is kept with the last row. The footer of an outer group that ends on the same row, or the section's foot, can land alone on the next page, a total with no rows above it. Keep the last row together with these totals as far as one page can hold them. Also, a group is moved to a new page to stay whole even when the titles and group headers repeated there leave too little room, so it splits anyway. Count that space when deciding.

The row loop in runSection adds up a height called chain, the bands that must share a page with the current row, and hands it to keepTogether, which starts a new page unless those bands fit below what is already printed. So whatever is missing from chain can be separated from the row. Two things are missing or wrong today: some of the totals that follow the row, and the room that the sum is compared with.

Take the totals first. For a row that does not begin a group, the present code reads one row ahead and, when the keys differ or the data ends, adds footerHeight(s.groups.back()). That is the innermost footer alone. If the outer key changes as well, the outer footer prints right after the inner one, but nothing has reserved space for it. The comment there says that a total never stands alone on a page, which holds for one level of grouping only. A section without groups does not enter that branch at all, so its foot is never reserved.

Here is an example with values I choose: rows of 15 points, an inner footer of 20, an outer footer of 20, and 40 points left on the page when the last row of both groups arrives. Today chain is 15 + 20 = 35, which fits, so the row and the inner footer stay. Five points remain, and the outer footer goes to the next page by itself. With the outer footer counted, chain is 55, which does not fit in 40, so the row and both footers move to the new page together.

The second problem is the comparison with bodyRoom() when a group begins. That function gives the body of an empty page between the page header and the page footer. A continuation page is not empty, though: the section's column titles and the repeating group headers are printed on it before any row. A group can therefore pass the test and still not fit on the page it is moved to.

Suppose the body is 700 points, the column titles take 30 and repeat, and a group has a header of 20, 43 rows of 15 and a footer of 20. The whole is 685, so today it passes against 700 and the group goes to a new page if it does not fit on the current one. There the titles leave only 670, and the last row and the footer spill onto a further page. The space left behind is wasted. With a room of 670 the test fails, and chain becomes the header plus two rows, 50 points, so the group starts where it is if those 50 points are free.

The two problems belong together. As soon as more totals join the chain, it more easily reaches a height that no continuation page can hold, and breaking for such a chain would waste space and still strand the total. I therefore compute the room once, as bodyRoom() less the measured heights of the titles already printed and the repeating headers of the open groups, and use it for both decisions. It is computed only when a group begins or when a group or the section ends, so ordinary rows do not pay for it.

For the totals I extend the chain from the inside outwards and stop at the first band that does not fit in the room. All or nothing would be simpler, but one tall foot with a chart would then cost the smaller footers their place beside the row. Stopping early keeps as many totals with the row as a page can take. It also means that a row and an inner footer which together exceed a page no longer force a break that cannot help.

When a group begins, the code already reads ahead to its end, or to one row more than a page can hold. The row after the group tells which outer groups end with it. If the whole group fits in the room, I extend that sum with the outer totals, so a short group moves as one block with everything that closes after it. If the read-ahead stops inside a very long group, the row after it has the same keys, so no outer total is counted. The inner footer is still included in that case, as it is now, which matters for sections that print only headers and footers.

There is one trade-off. A group may fit on a page by itself but not together with the outer totals. It is still kept whole when it begins, but at its last row those totals are weighed again, and the last row may move to the next page with them. I prefer that to a page holding only a total, and it is what the request asks for.

The heights of the totals need the same care as today. footerHeight makes a chart of fixed bars as tall as its bars, taking either a given number of rows or the bars read so far. The section's foot is a Band and not a Group, so I move that computation into a function that takes a Band, and footerHeight delegates to it. For outer groups weighed several rows ahead, the row count must include the rows already printed in that group, so the loop remembers at which row each group began. Text that grows inside a footer is still counted at the band's declared height, as it is now.

Comparing keys level by level is now needed in two places, once to close groups and once to see which groups end after the rows ahead. I put it in one small function. Since the class declaration stays as it is, the helpers are local to this source or are lambdas inside runSection, which can reach the private members they need.

Sections without groups change in two small ways. They now always look one row ahead before placing a row, as grouped sections already do, and their last row is measured at its own height, because a grown text would otherwise make the sum too small. The other rows of such sections still use detailHeight, so a long plain listing does no extra measuring. When its foot would have gone to the next page anyway, the last row now goes with it.

Tests should pin the page on which each band lands. One case has two group levels ending on the same row, with space for the inner footer but not for the outer one, and expects the row and both footers on the next page. Another has a plain section whose rows fill the page and whose foot does not fit. A third uses repeating titles with a group that fits in the bare body but not below the titles, and expects it to start on the current page.

Two more cases guard the limits. A foot too tall to share a page with the row should not cause an early break before that row. A group that fits, together with its outer footer, below the repeated titles should move as a block. Existing tests that count pages in grouped reports should be run too, since a group near the end of a page may now move with its outer totals where it stayed before.

@@ -23,6 +23,37 @@
 
 namespace internal
 {
+
+namespace
+{
+
+// How many groups, outermost first, two rows share; the groups after them end between the rows.
+size_t commonGroups(const Row &a, const Row &b, size_t groups)
+{
+    size_t level = 0;
+    while (level < groups && a.keys[qsizetype(level)] == b.keys[qsizetype(level)])
+        ++level;
+    return level;
+}
+
+// The height of a footer or foot as it would print over `rows` rows (a chart of
+// fixed bars as tall as its bars); -1: the bars read so far.
+double closingHeight(const Band &band, qint64 rows, const std::vector<int> &currentChart,
+                     const std::vector<ChartState> &charts)
+{
+    double h = band.height;
+    for (const Item &item : band.items) {
+        if (item.kind != Item::Kind::Chart || item.bar <= 0) continue;
+        const int instance = currentChart[size_t(item.chart)];
+        if (instance < 0) continue;
+        const size_t bars = rows >= 0 ? size_t(rows) : charts[size_t(instance)].bars.size();
+        const size_t n = item.limit > 0 ? std::min(bars, size_t(item.limit)) : bars;
+        h = std::max(h, item.box.y() + std::max(item.box.height(), double(n) * item.bar));
+    }
+    return h;
+}
+
+} // namespace
 
 Generator::Generator(Report &report, const Project &project, const ConnectionRegistry &connections,
                      const Parameters &parameters, const Progress &progress, const PageStamp &stamp)
@@ -355,8 +386,37 @@
     };
     const size_t pageOfRows =
         detailHeight > 0 ? size_t(std::min(100000.0, bodyRoom() / detailHeight)) + 1 : size_t(1000);
-    qint64 leftInGroup = 0; // the rows of a group that begins (one more than a page: a long one)
     Row current, previous;
+    qint64 placed = 0;                               // the rows before the current one
+    std::vector<qint64> groupStart(s.groups.size()); // `placed` as each open group began
+    // The body of a page begun before the current row, below the bands it repeats.
+    const auto roomAfterBreak = [&] {
+        Grown grown;
+        double room = bodyRoom();
+        if (m_headPrinted && s.head) room -= measure(*s.head, m_currentRow, grown);
+        for (size_t g = 0; g < m_openGroups.size(); ++g)
+            if (s.groups[g].header && s.groups[g].header->repeat)
+                room -= measure(*s.groups[g].header, &m_openGroups[g], grown);
+        return room;
+    };
+    // The chain with as many of the totals that follow it as `room` holds: the
+    // footers of the ending groups among the first `groups`, innermost first, then
+    // the section's foot. The chain is `left` rows from the current one on; `next`
+    // is the row after them (null: the section ends).
+    const auto withTotals = [&](double chain, double room, size_t groups, const Row *next, qint64 left) {
+        const auto take = [&](double h) {
+            if (chain + h > room + 1e-6) return false;
+            chain += h;
+            return true;
+        };
+        const size_t ends = next ? commonGroups(current, *next, s.groups.size()) : 0;
+        for (size_t g = groups; g > ends; --g)
+            if (!take(footerHeight(s.groups[g - 1], left > 1 ? placed + left - groupStart[g - 1] : -1)))
+                return chain;
+        if (!next && s.foot)
+            take(closingHeight(*s.foot, left > 1 ? placed + left : -1, m_currentChart, m_charts));
+        return chain;
+    };
     readAhead(1);
     current = std::move(ahead.front());
     ahead.pop_front();
@@ -364,36 +424,38 @@
     for (;;) {
         size_t level = 0;
         if (!first) {
-            while (level < s.groups.size() &&
-                   current.keys[qsizetype(level)] == previous.keys[qsizetype(level)])
-                ++level;
+            level = commonGroups(previous, current, s.groups.size());
             closeGroups(si, level, previous);
         }
         if (level < s.groups.size()) openScopes(si, int(level));
         accumulate(si, current);
         m_currentRow = &current;
         const bool groupBegins = level < s.groups.size();
-        if (groupBegins) {
+        for (size_t g = level; g < s.groups.size(); ++g)
+            groupStart[g] = placed;
+        size_t left = 1; // the rows of a group that begins (one more than a page: a long one)
+        for (;; ++left) {
             // The innermost group ends where any key changes.
-            size_t n = 1;
-            for (;; ++n) {
-                readAhead(n);
-                if (ahead.size() < n || ahead[n - 1].keys != current.keys || n > pageOfRows) break;
-            }
-            leftInGroup = qint64(n);
-        }
+            readAhead(left);
+            if (!groupBegins || ahead.size() < left || ahead[left - 1].keys != current.keys ||
+                left > pageOfRows)
+                break;
+        }
+        const Row *next = ahead.size() < left ? nullptr : &ahead[left - 1]; // the row after them
+        const bool rowsEnd = !next || next->keys != current.keys;
 
         // What must go on one page with the row: the column titles at the start,
         // the headers of the groups that begin here and the first two rows, so
         // that no row stands alone under its titles at a page's foot; a group
-        // short enough goes whole, with its footer, onto one page.
+        // short enough goes whole, with its footer, onto one page; the totals
+        // that close after a last row go with it, as many as a page holds.
         // A group that asks for a page of its own gets one when it follows
         // another; the section's first group follows whatever came before.
         for (size_t g = level; g < s.groups.size() && !first; ++g)
             if (s.groups[g].newPage && m_pageHasBody) newPage();
         // This row at its own height (a text may grow it); the rows after it at the band's.
         double chain = detailHeight;
-        if (s.detail && !s.groups.empty()) {
+        if (s.detail && (rowsEnd || !s.groups.empty())) {
             Grown grown;
             chain = measure(*s.detail, &current, grown);
         }
@@ -402,22 +464,22 @@
             if (s.groups[g].header) chain += s.groups[g].header->height;
         if (groupBegins) {
             // Each row ahead at its own height, up to a page of them.
-            double whole = chain + footerHeight(s.groups.back(), leftInGroup);
+            const double room = roomAfterBreak();
+            double whole = chain + footerHeight(s.groups.back(), qint64(left));
             double second = 0;
-            for (qint64 i = 0; i + 1 < leftInGroup && whole <= bodyRoom() + 1e-6; ++i) {
+            for (size_t i = 0; i + 1 < left && whole <= room + 1e-6; ++i) {
                 Grown grown;
-                const double h = s.detail ? measure(*s.detail, &ahead[size_t(i)], grown) : 0;
+                const double h = s.detail ? measure(*s.detail, &ahead[i], grown) : 0;
                 if (i == 0) second = h;
                 whole += h;
             }
-            if (whole <= bodyRoom() + 1e-6)
-                chain = whole;
+            if (whole <= room + 1e-6)
+                chain = withTotals(whole, room, s.groups.size() - 1, next, qint64(left));
             else
                 chain += second;
-        } else if (!s.groups.empty()) {
-            // The group's last row goes with its footer: a total never stands alone on a page.
-            readAhead(1);
-            if (ahead.empty() || ahead.front().keys != current.keys) chain += footerHeight(s.groups.back());
+        } else if (rowsEnd) {
+            // The last row goes with the totals after it, so that they do not stand alone on a page.
+            chain = withTotals(chain, roomAfterBreak(), s.groups.size(), next, 1);
         }
         keepTogether(chain);
         if (first && s.head) {
@@ -432,6 +494,7 @@
 
         std::swap(previous, current);
         first = false;
+        ++placed;
         m_currentRow = &previous;
         readAhead(1);
         if (ahead.empty()) break;
@@ -449,16 +512,7 @@
 double Generator::footerHeight(const Group &g, qint64 rows) const
 {
     if (!g.footer) return 0;
-    double h = g.footer->height;
-    for (const Item &item : g.footer->items) {
-        if (item.kind != Item::Kind::Chart || item.bar <= 0) continue;
-        const int instance = m_currentChart[size_t(item.chart)];
-        if (instance < 0) continue;
-        const size_t bars = rows >= 0 ? size_t(rows) : m_charts[size_t(instance)].bars.size();
-        const size_t n = item.limit > 0 ? std::min(bars, size_t(item.limit)) : bars;
-        h = std::max(h, item.box.y() + std::max(item.box.height(), double(n) * item.bar));
-    }
-    return h;
+    return closingHeight(*g.footer, rows, m_currentChart, m_charts);
 }
 
 double Generator::bodyRoom() const
